When the benchmark piece cannot be built, the set-up gives up silently, so a failed write, a failed open, a compile error and an engine that does not start all look alike. Each of these failures should say on stderr what went wrong, with the error code where there is one.

The set-up has several ways to fail, and the code discards the reason each time. The results of `b.Write` and `q7test::OpenBuiltWorld` are joined with `||` in one condition, so neither the error code nor the step that gave it survives. The `compile` lambda tests `CompileExpression` only for non-zero and returns 0, although `start` and `length` already hold the offending range. The result of `bench::EngineUp` goes into `p.ok` without comment. Whoever runs the benchmark then has to use a debugger to learn which step failed.

I want the message at the point of failure, because the error code and the range exist only there. Carrying a reason string in the returned piece would also work, but every user of the piece would then have to report it. Stderr suits this better than stdout, where the benchmark's own report probably goes and may be read by a script. I split the write and the open into two conditions so that each has its own code and message. The open is still attempted only after a write that gives 0.

Suppose `b.Write` gives 5. Today the function returns `p` without a word; with the change it prints "kernel_bench: the piece could not be written: error 5" and returns the same `p`. Suppose the text "x :=" for property 1001 of icon 7 fails with error 3, start 2 and length 2. Today the lambda just returns 0. With the change it first prints the text, the property, the icon index, the error and that range, and then returns 0.

`bench::EngineUp` answers only true or false, and it covers both starting the engine and making the run state, so its message names both possibilities. The repeat count and the path's step are both compiled before either is checked, so two compile messages can appear in one run, which is useful rather than noisy. A successful build prints nothing new, and no message falls inside a timed section, since all of this is set-up. I would not add a test for the wording; forcing a write failure once by hand is enough to check the output.

@@ -71,13 +71,25 @@
     const uint16_t path = b.Calc(decision, "path");
     b.At(path).flags |= 1u << 20;
     plat::CreateDirectoryA("C:\\bench", nullptr);
-    if (b.Write("C:\\bench\\calcs.a7p", kFile) || q7test::OpenBuiltWorld("C:\\bench\\calcs.a7p", kFile)) return p;
+    if (const int error = b.Write("C:\\bench\\calcs.a7p", kFile)) {
+      std::fprintf(stderr, "kernel_bench: the piece could not be written: error %d\n", error);
+      return p;
+    }
+    if (const int error = q7test::OpenBuiltWorld("C:\\bench\\calcs.a7p", kFile)) {
+      std::fprintf(stderr, "kernel_bench: the written piece could not be opened: error %d\n", error);
+      return p;
+    }
     Engine().CurrentPieceFile = kFile;
     auto compile = [](uint32_t icon, uint16_t property, std::string text) -> MemHandle {
       MemHandle code = 0;
       int32_t offset = 0, start = 0, length = 0;
-      if (CompileExpression(icon, text.data(), &code, &offset, property == 1001 ? 1 : 0, '.', ',', &start, &length))
+      const int error = CompileExpression(icon, text.data(), &code, &offset, property == 1001 ? 1 : 0, '.', ',',
+                                          &start, &length);
+      if (error) {
+        std::fprintf(stderr, "kernel_bench: \"%s\" (property %d of icon %d) did not compile: error %d at %d, length %d\n",
+                     text.c_str(), property, NodeIndex(icon), error, start, length);
         return 0;
+      }
       NodeSetPropData(icon, property, MemLock(code), static_cast<uint32_t>(MemSize(code)));
       MemUnlock(code);
       return code;
@@ -97,6 +109,7 @@
     MemFree(count);
     MemFree(step);
     p.ok = bench::EngineUp();
+    if (!p.ok) std::fprintf(stderr, "kernel_bench: the engine did not start or could not make its run state\n");
     return p;
   }();
   return piece;
